The direction lookup is hard to verify and to change. find_nearest_filt wraps and mirrors the azimuth, sizes the ring, rounds to a pair and computes the filter addresses in one body, and its angle rules can only be exercised through an initialised module. A call through hrtf_process also checks the same module and pointers three times.

Please separate these steps, have the build itself verify the wrap, mirror and rounding rules at their boundary angles, and check the arguments once per call. Selected filters, result codes and the clamped elevation written back must stay as they are.

The body of find_nearest_filt does four jobs in sequence. It brings the azimuth onto the stored half circle, works out how many pairs the ring holds, rounds the azimuth to a pair index, and turns that index into two pointers. Each job has its own boundary rule, and those rules are explained in comments between the statements. A reader who wants to confirm one of them has to carry the locals a, mirrored, end, pairs, rounded and i through the whole function.

The first two angle rules and the rounding rule are pure arithmetic on a few integers. Today they still need a usable module, a row and an output array before they can be exercised. That is the real awkwardness: the wrap of 720 degrees to 360 instead of 0 is a deliberate choice, but only a comment guards it. Someone who tidies the modulo expression could change it without the build noticing.

The second weakness is the layering. hrtf_process tests the module, output and position, then calls hrtf_selection, which makes the same test, and that calls find_nearest_filt, which makes it a third time. All three are entry points and need the check when they are called directly. On the path from hrtf_process, however, the second and third checks can never fire, and they suggest that something might have changed between the layers.

I want the selection to depend on the description of a filter set, hrtf_filter_info, and not on the module that owns it. The entry points then check what they were given and pass *module->header.filter_info to a common internal function. hrtf_process and hrtf_selection share select_direction, while find_nearest_filt goes straight to select_on_ring because its caller supplies the row.

For the azimuth I introduce fold_azimuth, which returns the angle on the stored half together with the mirrored flag. Those two values belong together, because an angle of 10 degrees means nothing until I know whether the outputs swap. A small struct is clearer here than an out parameter. The wrap arithmetic stays exactly as it is, including the separate branch for values above a full circle.

The rounding becomes nearest_pair, which takes the angle, the step and the pair count. I keep fx::divide_qx with one fractional bit. A plain 64-bit division would give the same rounding for positive steps, but division.h states that no divide instruction is used there, and replacing the routine would also need a fresh look at zero and negative steps. The current order, divide, add one, shift, then limit, handles those cases already.

Both functions can be constexpr, because divide_qx is itself constexpr and touches no global state. This is what makes the separation worthwhile: static_assert can state the boundary rules next to the code that implements them. I prefer this to adding only runtime tests, since a wrong wrap then fails the build of this source on every target, including those where the tests are not run.

The ring size goes into ring_pairs, which is not constexpr because it reads the row table. It keeps the three ways to arrive at one pair: an azimuth_offset of zero, an end at or before the start, and a quotient of zero. The first two can return early, so the division is reached only with a non-zero divisor. The result is never below one, which nearest_pair relies on when it computes pairs - 1.

As an example, take elevation 0 and azimuth -10 degrees, which is -655360 in Q16. The present lines add a full circle, 23592960, and get 22937600, or 350 degrees. That exceeds 180 degrees, so mirrored is true and a becomes 655360. With a step of 5 degrees the index is 2, s is 34816, p starts at word 69632 and q at word 69888. Because of the mirroring, output[0] receives q and output[1] receives p.

With the new functions, fold_azimuth(-655360) returns the angle 655360 with mirrored set, and nearest_pair returns 2 for 37 pairs. select_on_ring then arrives at the same s and the same swapped pointers. At 90 degrees elevation the step is a full circle and there is one pair. Azimuth 180 gives one half, which rounds up to 1 and is limited to 0, both before and after. Each of these two index calculations is also an assertion.

The order of effects needs care in hrtf_selection. The clamped elevation is written into the caller's position before the row is looked up, so it is written even if the row is then rejected. select_direction keeps that order. An elevation of 100 degrees, 6553600, still comes back as 5898240, which is 90 degrees, and the azimuth is left alone. The front filter passes its payload's position straight to hrtf_process, so this write-back is something a caller can observe.

Result codes must not move either. In hrtf_process the null and usability test comes before the count test, so a null position still gives 3, as the existing selection test expects. The row check moves into select_on_ring, behind the pointer checks of find_nearest_filt. Row 1 on the ambisonic set therefore still gives 2, and no output is written in that case.

I leave find_nearest_elevation as the ring search and call it from select_direction as before. It already takes only an elevation, a count and rows, so it has the independence that I want for the other steps. A private duplicate would only create two places where its tie rule could diverge. The comment at the top should explain the split between exported checks and internal steps, because that convention is what keeps the repeated checks from returning.

The assertions should pin -10 degrees folding to a mirrored 10, 720 degrees folding to a mirrored 0, and 180 degrees staying unmirrored, since that last one sits exactly on the comparison. At run time, a useful test compares the pointers from hrtf_process, from hrtf_selection, and from find_nearest_filt with the matching row, over azimuths on both sides of 0, 180 and 360 degrees. The three must agree, because they now share select_on_ring.

@@ -1,4 +1,6 @@
-// Selection module: turns a direction into the filter pair of the nearest measured one.
+// Selection module: turns a direction into the filter pair of the nearest measured one. The
+// exported functions that take a module and a position check both once, then hand the module's
+// filter_info to the selection steps in the unnamed namespace, which check neither.
 #include <cstring>
 
 #include "ambifix/binaural.h"
@@ -17,6 +19,41 @@
 // never changes which of its rings is nearest.
 constexpr int32_t kLowestElevation = -2621440;   // -40 degrees
 constexpr int32_t kHighestElevation = 0x5A0000;  // 90 degrees
+
+// An azimuth brought onto the half circle that the rings are stored for.
+struct folded_azimuth {
+  int32_t angle;  // 0 .. 180 degrees, Q16
+  bool mirrored;  // taken from the other half, so the two outputs swap
+};
+
+// The remainder of a negative value is zero or negative, so adding a full circle brings -10
+// degrees to 350. Above a full circle, the shift by one maps into 1 .. 360 degrees' worth of Q16
+// steps: 720 degrees becomes 360, not 0, and so counts as mirrored. A direction on the other half
+// uses its mirror image: 350 degrees is read as 10.
+constexpr folded_azimuth fold_azimuth(int32_t a) {
+  if (a < 0) {
+    a %= kFullCircle;
+    if (a != 0) a += kFullCircle;
+  } else if (a > kFullCircle) {
+    a = 1 + (a - 1) % kFullCircle;
+  }
+  const bool mirrored = a > kHalfCircle;
+  return {mirrored ? kFullCircle - a : a, mirrored};
+}
+static_assert(fold_azimuth(-0xA0000).angle == 0xA0000 && fold_azimuth(-0xA0000).mirrored);
+static_assert(fold_azimuth(2 * kFullCircle).angle == 0 && fold_azimuth(2 * kFullCircle).mirrored);
+static_assert(fold_azimuth(kHalfCircle).angle == kHalfCircle && !fold_azimuth(kHalfCircle).mirrored);
+
+// a / step with one fractional bit, rounded half up; limited to the last of the ring's pairs (an
+// index below zero, from a step below zero, counts as beyond it). The limit matters at 90 degrees
+// elevation, where the step is a full circle: azimuth 180 gives one half, rounds up to 1 and is
+// brought back to the only pair, 0. pairs is at least 1.
+constexpr uint32_t nearest_pair(int32_t a, int32_t step, uint32_t pairs) {
+  const int64_t rounded = (int64_t{fx::divide_qx(a, step, 1)} + 1) >> 1;
+  return rounded < 0 || rounded >= pairs ? pairs - 1 : static_cast<uint32_t>(rounded);
+}
+static_assert(nearest_pair(0xA0000, 0x50000, 37) == 2);
+static_assert(nearest_pair(kHalfCircle, kFullCircle, 1) == 0);
 
 // Group 1 is the ambisonic set (type 2); type 3 has none.
 int group_of(uint32_t type) { return type == 3 ? -1 : type == 2 ? 1 : 0; }
@@ -47,6 +84,42 @@
 }
 
 bool usable(const hrtf_module *m) { return m != nullptr && m->header.filter_info != nullptr; }
+
+// Pairs stored for a ring, at least 1. A ring ends where the next one starts, and the last ends at
+// the set's length. At elevation 0 this gives (43776 - 34304) / 256 = 37 pairs, 0 to 180 degrees
+// in steps of 5.
+uint32_t ring_pairs(const hrtf_filter_info &info, uint32_t row) {
+  const uint32_t start = info.row_table[row].start;
+  const uint32_t end = row + 1 < info.num_elevations ? info.row_table[row + 1].start : info.length;
+  if (info.azimuth_offset == 0 || end <= start) return 1;
+  const uint32_t pairs = (end - start) / info.azimuth_offset;
+  return pairs == 0 ? 1 : pairs;
+}
+
+uint32_t select_on_ring(const hrtf_filter_info &info, uint32_t row, int32_t azimuth, const int32_t **output) {
+  if (row >= info.num_elevations) return kInvalid;
+  const hrtf_table_row &ring = info.row_table[row];
+  const folded_azimuth f = fold_azimuth(azimuth);
+  const uint32_t i = nearest_pair(f.angle, ring.azimuth_step, ring_pairs(info, row));
+  // Offsets count complex values, hence the factor 2 for int32 words. Elevation 0 and azimuth 10
+  // give i = 2, s = 34304 + 512 = 34816 and p at word 69632; q follows half a pair later, 256
+  // words on.
+  const uint32_t s = ring.start + i * info.azimuth_offset;
+  const int32_t *p = info.filter_table + 2 * size_t{s};
+  const int32_t *q = p + 2 * size_t{info.azimuth_offset / 2};
+  output[0] = f.mirrored ? q : p;
+  output[1] = f.mirrored ? p : q;
+  return kOk;
+}
+
+// The clamped elevation is written back, so the caller's position changes: 100 degrees in becomes
+// 90 degrees out. The azimuth is left as given.
+uint32_t select_direction(const hrtf_filter_info &info, hrtf_position &position, const int32_t **output) {
+  const int32_t e = position.elevation;
+  position.elevation = e < kLowestElevation ? kLowestElevation : e > kHighestElevation ? kHighestElevation : e;
+  const uint32_t row = find_nearest_elevation(position.elevation, info.num_elevations, info.row_table);
+  return select_on_ring(info, row, position.azimuth, output);
+}
 
 }  // namespace
 
@@ -159,19 +232,12 @@
                                   uint32_t output_count, hrtf_position *position) {
   if (!usable(module) || output == nullptr || position == nullptr) return kMissing;
   if (input_count != 3 || output_count != 2) return kInvalid;
-  return hrtf_selection(module, position, output);
+  return select_direction(*module->header.filter_info, *position, output);
 }
 
 AMBIFIX_API uint32_t hrtf_selection(hrtf_module *module, hrtf_position *position, const int32_t **output) {
   if (!usable(module) || output == nullptr || position == nullptr) return kMissing;
-  const hrtf_filter_info &info = *module->header.filter_info;
-  int32_t e = position->elevation;
-  e = e < kLowestElevation ? kLowestElevation : e > kHighestElevation ? kHighestElevation : e;
-  // The clamped elevation is written back, so the caller's position changes: 100 degrees in
-  // becomes 90 degrees out. The azimuth is left as given.
-  position->elevation = e;
-  const uint32_t row = find_nearest_elevation(e, info.num_elevations, info.row_table);
-  return find_nearest_filt(module, position, row, output);
+  return select_direction(*module->header.filter_info, *position, output);
 }
 
 AMBIFIX_API uint32_t find_nearest_elevation(int32_t elevation, uint32_t row_count,
@@ -196,48 +262,7 @@
 AMBIFIX_API uint32_t find_nearest_filt(hrtf_module *module, const hrtf_position *position, uint32_t row,
                                        const int32_t **output) {
   if (!usable(module) || output == nullptr || position == nullptr) return kMissing;
-  const hrtf_filter_info &info = *module->header.filter_info;
-  if (row >= info.num_elevations) return kInvalid;
-  const hrtf_table_row &ring = info.row_table[row];
-
-  int32_t a = position->azimuth;
-  // The remainder of a negative value is zero or negative, so adding a full circle brings -10
-  // degrees to 350. Above a full circle, the shift by one maps into 1 .. 360 degrees' worth of Q16
-  // steps: 720 degrees becomes 360, not 0, and so counts as mirrored.
-  if (a < 0) {
-    a %= kFullCircle;
-    if (a != 0) a += kFullCircle;
-  } else if (a > kFullCircle) {
-    a = 1 + (a - 1) % kFullCircle;
-  }
-  // Rings are stored for one half circle only. A direction on the other half uses its mirror image
-  // with the two outputs swapped: 350 degrees is read as 10.
-  const bool mirrored = a > kHalfCircle;
-  if (mirrored) a = kFullCircle - a;
-
-  // A ring ends where the next one starts, and the last ends at the set's length. At elevation 0
-  // this gives (43776 - 34304) / 256 = 37 pairs, 0 to 180 degrees in steps of 5.
-  const uint32_t end = row + 1 < info.num_elevations ? info.row_table[row + 1].start : info.length;
-  uint32_t pairs =
-      info.azimuth_offset == 0 || end <= ring.start ? 0 : (end - ring.start) / info.azimuth_offset;
-  if (pairs == 0) pairs = 1;
-  // a / step with one fractional bit, rounded half up; limited to the ring's last pair (an
-  // index below zero, from a step below zero, counts as beyond it).
-  const int64_t rounded = (int64_t{fx::divide_qx(a, ring.azimuth_step, 1)} + 1) >> 1;
-  uint32_t i = static_cast<uint32_t>(rounded);
-  // The limit matters at 90 degrees elevation, where the step is a full circle: azimuth 180 gives
-  // one half, rounds up to 1 and is brought back to the only pair, 0.
-  if (rounded < 0 || i > pairs - 1) i = pairs - 1;
-
-  // Offsets count complex values, hence the factor 2 for int32 words. Elevation 0 and azimuth 10
-  // give i = 2, s = 34304 + 512 = 34816 and p at word 69632; q follows half a pair later, 256
-  // words on.
-  const uint32_t s = ring.start + i * info.azimuth_offset;
-  const int32_t *p = info.filter_table + 2 * size_t{s};
-  const int32_t *q = p + 2 * size_t{info.azimuth_offset / 2};
-  output[0] = mirrored ? q : p;
-  output[1] = mirrored ? p : q;
-  return kOk;
+  return select_on_ring(*module->header.filter_info, row, position->azimuth, output);
 }
 
 }  // extern "C"
